When the PNG recode fuzz target finds that an image changed, it prints only "writing changed the image" or "the written stream reads as another picture". Neither message says whether the size, a pixel, an alpha value, the colour table or the transparency data differs, or where, so every finding starts with a debugger session. Please make both messages also report the first difference: which part of the picture it is in, its position within that part, and the value before and after. What counts as the same picture should stay as it is.

The target flattens everything an image reports into one `std::vector<std::uint32_t>` and compares two such vectors with `!=`. That is fine as a check, but when the comparison fails the only thing passed to `Fail` is a fixed sentence. The vector would not help much even if it were printed, because nothing records where the header numbers end, where a row starts or which numbers are alpha. The information is lost when the list is built, so the fix has to begin in `Picture` and not in `Fail`.

I keep the flat list, because it makes the comparison simple, and store beside it a second list of parts. A part has a name, the index of its first number and, for pixel and alpha data, the image row. `TPictureNumbers` holds both lists. `Begin` opens a part at the current end of the values, `Add` appends a number, and `AddPart` does both for parts that consist of one number, such as the width or the key colour. `Describe` turns an index back into a part name, an offset within that part and the value.

The obvious alternative is to attach a label and coordinates to each number. That multiplies the size of a list which holds at least one entry per pixel, and it is paid on each input that reads successfully, while the labels matter only on a failure. Another option is to write a separate comparison that walks both images and reports as it goes. That duplicates the palette index unpacking and the conditions for rows and alpha, and the two walks could drift apart. One part per row of pixels and one per row of alpha is cheap, and the part name stays a `const char*`, so no string is built until something has gone wrong.

Today a pixel and its alpha value sit next to each other in the list, so an offset within a row would have to be halved for images with alpha and left alone for the others. I therefore put the whole row of pixels first and the row of alpha after it. The offset within either part is then simply x. The conditions remain: pixels are taken only when `row` is not null, and alpha only when both `row` and `alpha` are not null. The same numbers are collected, and only their order within a row changes.

The check must not become stricter or looser, so `ExpectSame` compares only `values` and ignores the part list. Both pictures go through the same function, so the reordering affects them alike. If one picture has an alpha plane and the other has none, the lists differ in length just as they do now, and probably already differ at the transparency kind among the first six numbers.

That case is also why the message describes the position separately in each picture. If the structures diverge, the same index can fall in "alpha of row 0" before and in "pixels of row 1" after, and using the part list of one picture for both would mislabel a value. If one list simply ends earlier, there is no value at that index, and `Describe` says "no number" instead of reading past the end.

Some parts can be empty: the alpha part of a row without alpha, for instance, starts at the same index as the part that follows it. `Describe` searches backwards for the last part whose start is not above the index, so it skips empty parts and lands on the one that really holds the number. The search always stops, because the width part starts at index 0. I print values in decimal and hexadecimal, since widths and offsets read better in decimal while colours such as the key colour are easier to recognise in hexadecimal.

Take an RGB image with alpha, 4 pixels wide and 2 high, where the alpha at x 2, y 1 is 255 and comes back as 0 after writing. With the present lines the mismatch is at index 19 of the vector, and the output is "fuzz_png_recode: writing changed the image". With the new lines the alpha part of row 1 starts at index 18, the mismatch is at index 20, and the output continues with "; first difference: alpha of row 1 [2] = 255 (0xFF) before, alpha of row 1 [2] = 0 (0x0) after".

As a second example, suppose a palette image has a tRNS chunk with three alpha values, the third being 128, and the written stream reads back with only two, everything else being equal. The present lines say only "the written stream reads as another picture". The new lines add "first difference: tRNS alpha values [2] = 128 (0x80) before, no number after", which points directly at the length of the chunk body.

Both sentences stay at the start of their messages, so anyone searching old logs for them still finds them. The messages for exceptions are a separate matter, since they already carry the class name and the text of the error. The behaviour worth pinning down is that equal lists return quietly from `ExpectSame`, that an altered alpha value is reported with its row and x, and that a shorter list gives "no number". Temporarily changing a pixel between the two `Picture` calls is enough to see the message by hand.

@@ -22,32 +22,72 @@
   image.SetMaxTextBytes(1u << 20);
 }
 
-// Everything the image reports about its pixels, as one list of numbers.
-std::vector<std::uint32_t> Picture(TPngImage& png) {
+// A picture as one list of numbers, cut into named parts so that a failure can say where
+// two pictures first differ.
+struct TPictureNumbers {
+  struct TPart {
+    std::size_t start;  // index of the part's first number
+    const char* name;
+    int row;  // image row, -1 for parts that are not rows
+  };
+  std::vector<std::uint32_t> values;
+  std::vector<TPart> parts;
+
+  void Begin(const char* name, int row = -1) { parts.push_back({values.size(), name, row}); }
+  void Add(std::uint32_t value) { values.push_back(value); }
+  void AddPart(const char* name, std::uint32_t value) {
+    Begin(name);
+    Add(value);
+  }
+  // The number at index `at` with its part and offset: "alpha of row 3 [7] = 255 (0xFF)".
+  std::string Describe(std::size_t at) const {
+    if (at >= values.size()) return "no number";
+    // The last part that starts at or before the number; this passes over empty parts.
+    std::size_t i = parts.size() - 1;
+    while (parts[i].start > at) --i;
+    char number[64];
+    std::snprintf(number, sizeof number, " [%zu] = %u (0x%X)", at - parts[i].start, unsigned(values[at]),
+                  unsigned(values[at]));
+    return parts[i].name + (parts[i].row < 0 ? std::string() : " " + std::to_string(parts[i].row)) + number;
+  }
+};
+
+// Everything the image reports about its pixels.
+TPictureNumbers Picture(TPngImage& png) {
   TChunkIHDR& h = png.ImageHeader();
-  std::vector<std::uint32_t> v = {h.ImageWidth(), std::uint32_t(h.ImageHeight()), std::uint32_t(h.ColorType()), h.BitDepth(),
-                                  std::uint32_t(png.TransparencyKind()), png.KeyColor()};
+  TPictureNumbers v;
+  v.AddPart("width", h.ImageWidth());
+  v.AddPart("height", std::uint32_t(h.ImageHeight()));
+  v.AddPart("colour type", std::uint32_t(h.ColorType()));
+  v.AddPart("bit depth", h.BitDepth());
+  v.AddPart("transparency kind", std::uint32_t(png.TransparencyKind()));
+  v.AddPart("key colour", png.KeyColor());
   unsigned bits = unsigned(png.Storage().StorageBits());
   for (int y = 0; y < h.ImageHeight(); ++y) {
     const std::uint8_t* row = png.PixelRow(y);
     const std::uint8_t* alpha = png.AlphaRow(y);
+    v.Begin("pixels of row", y);
     for (std::uint32_t x = 0; x < h.ImageWidth() && row; ++x) {
       // Palette indexes as stored: an index past the palette has no colour to compare.
       if (h.ColorType() == TPngColorType::Palette)
-        v.push_back(bits == 8 ? row[x] : bits == 4 ? row[x / 2] >> (4 - x % 2 * 4) & 15 : row[x / 8] >> (7 - x % 8) & 1);
+        v.Add(bits == 8 ? row[x] : bits == 4 ? row[x / 2] >> (4 - x % 2 * 4) & 15 : row[x / 8] >> (7 - x % 8) & 1);
       else
-        v.push_back(png.PixelColor(int(x), y));
-      if (alpha) v.push_back(alpha[x]);
+        v.Add(png.PixelColor(int(x), y));
+    }
+    v.Begin("alpha of row", y);
+    for (std::uint32_t x = 0; x < h.ImageWidth() && row && alpha; ++x) v.Add(alpha[x]);
+  }
+  if (png.Storage().UsesColorTable()) {
+    v.Begin("colour table");
+    for (unsigned i = 0; i < (1u << bits); ++i) {
+      const RGBQUAD& q = png.Storage().HeaderInfo().bmiColors[i];
+      v.Add(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16);
     }
   }
-  if (png.Storage().UsesColorTable())
-    for (unsigned i = 0; i < (1u << bits); ++i) {
-      const RGBQUAD& q = png.Storage().HeaderInfo().bmiColors[i];
-      v.push_back(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16);
-    }
   if (auto* trns = png.Chunks().FirstOfClass<TChunktRNS>()) {
-    v.push_back(trns->BitTransparency());
-    for (std::uint32_t i = 0; i < trns->BodyLength() && i < 256; ++i) v.push_back(trns->AlphaValues()[i]);
+    v.AddPart("tRNS bit transparency", trns->BitTransparency());
+    v.Begin("tRNS alpha values");
+    for (std::uint32_t i = 0; i < trns->BodyLength() && i < 256; ++i) v.Add(trns->AlphaValues()[i]);
   }
   return v;
 }
@@ -55,6 +95,14 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_png_recode: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails with `what` and the first difference unless both pictures hold the same numbers.
+void ExpectSame(const TPictureNumbers& before, const TPictureNumbers& after, const char* what) {
+  if (after.values == before.values) return;
+  std::size_t at = 0;
+  while (at < before.values.size() && at < after.values.size() && before.values[at] == after.values[at]) ++at;
+  Fail(std::string(what) + "; first difference: " + before.Describe(at) + " before, " + after.Describe(at) + " after");
 }
 
 }  // namespace
@@ -74,14 +122,14 @@
   image.SetDeflateLevel(kLevels[settings >> 5]);
   if (size > 1 && (data[size - 2] & 1)) image.SetInterlacing(image.Interlacing() == 1 ? 0 : 1);
 
-  std::vector<std::uint32_t> before = Picture(image);
+  const TPictureNumbers before = Picture(image);
   TMemoryStream written;
   try {
     image.WriteToStream(written);
   } catch (const Exception& e) {
     Fail(std::string("writing failed: ") + e.ClassName() + ": " + e.Message());
   }
-  if (Picture(image) != before) Fail("writing changed the image");
+  ExpectSame(before, Picture(image), "writing changed the image");
 
   TPngImage again;
   Limit(again);
@@ -91,6 +139,6 @@
   } catch (const Exception& e) {
     Fail(std::string("the written stream does not read: ") + e.ClassName() + ": " + e.Message());
   }
-  if (Picture(again) != before) Fail("the written stream reads as another picture");
+  ExpectSame(before, Picture(again), "the written stream reads as another picture");
   return 0;
 }
